On the TABLE menu's position screen the only way to reach an element is to move the cursor line by line or page by page, which is slow in a dimension with many elements. F8 to F10 just beep there. Please give these keys three menu items that work on the cursor's dimension. "find" asks for the beginning of a name and goes to the first element that matches. "next" goes on to the following match and wraps round at the end. "held" returns to the element the dimension is held at. Blanks and letter case should not matter, and a request that leads nowhere should beep.

The position screen shows the elements of each dimension one below the other, from POSITION_START_LINE, which is 3. The key loop offers each key first to sheet::cursorKey, then to sheet::entryKey, and then to the switch on console::lastKey. Nothing in that switch helps the user reach an element by its name. TABLE_BAR stops after "print", and the default branch answers F8, F9 and F10 with console::beep.

This matters because the cursor's line is the input of the commands the user came for. F2 passes sheet::cursorLine() and sheet::cursorCol() to tableview::setPosition, so the cursor has to stand on the wanted element first. In a dimension of twelve months that is no trouble. In one with several hundred products it means paging and reading, and then the same again for the next product.

Typing on the screen looks like a natural place for a search, because entryKey takes typed characters there and the comment says they are dropped. I decide against that. Cell entry owns those keys, together with its editing keys, and a search fed from them would have to compete with it for every character. The three free function keys need no change to the order in which keys are offered, and the menu bar can show them. The seven present labels take eight characters each, so ten labels fill exactly 80 columns.

"find" asks through console::runPrompt with one free-text field, which is the prompt engine the file already uses for the width command. The marker has to be three characters long, a quote, a type and a subtype, so the template ends in a blank after the "s". The field starts with the text of the previous search, so looking for something similar only needs a small correction. If the user presses Esc, the remembered text stays as it was and the cursor does not move.

For the comparison I normalise both sides with text::normaliseName, which deletes blanks and capitalises letters, and then test whether the element's name starts with the wanted text. The table name is already normalised that way before openTable, so the user meets one rule for names. I prefer the beginning of the name to a match anywhere inside it, because short inputs then give few hits and "next" stays useful.

The search walks lines, because the cursor needs a line in the end. tableview::elementAt gives the element shown on a line, or 0 when the line holds none, so lastElementLine counts up from the title lines until it meets a 0. That avoids a second idea of how many elements a dimension has. The view numbers dimensions from 1 and tables::elementNameOf from 0, hence the col - 1, with a comment beside it.

Take a dimension with JANUARY, FEBRUARY, MARCH, APRIL, MAY and JUNE on lines 3 to 8. Today F8 beeps and the cursor stays where it is. With the new item the user presses F8 and enters "ma", which becomes "MA". The search starts from line 2, tries lines 3 and 4 without success, and goes to MARCH on line 5. F9 then starts from line 5, passes APRIL on line 6 and stops at MAY on line 7. Another F9 tries JUNE on line 8, wraps to line 3 and arrives at MARCH again.

One loop serves both commands. goToElement takes the line to start after: "find" passes the last title line, so that it always gives the first match, and "next" passes the cursor's line. The loop tries as many lines as the dimension has elements, so it ends even when nothing matches. If the element under the cursor is the only match, the last step lands on it again. That counts as found, so the cursor stays and there is no beep.

Dimensions differ in length, so the cursor can stand below the last element of a short one. With six elements and the cursor on line 20, the test line < last is false, and the first line tried is 3. This is the same branch that handles the wrap, so the case needs no code of its own. An empty search text gives false before any line is tried. Otherwise every name would begin with it, and F9 before the first F8 would simply step down a line.

The third item closes the gap that searching opens. After a few jumps through a long list, the user may want to get back to the element the dimension is held at without choosing a new one. goToHeldElement takes tables::currentElement for the cursor's dimension, and element 1 stands on line 3, so element 4 leads to line 6. The dimensions down the lines and across the cols are not held at any element, and their current element is probably whatever the last cell read left there. I therefore refuse those two, and the key beeps. The elementAt check guards against a current element that has no line on the screen.

For the move itself I use sheet::goTo, which clamps to the allowed area and scrolls the cell into view. moveCursorTo would also commit a pending edit, but this screen has no entry worth committing. I draw nothing in the helpers, because the loop calls redrawPositionScreen after the switch. That also puts the menu bar back over the row the prompt has used.

The remembered text is a local of tableViewMenu, next to the loop, and not a variable of the namespace. It then belongs to one view of one table: a text typed for one table is not offered for another, and no state has to be reset when the program starts afresh. A text that found nothing is remembered as well, since a mistyped name is exactly the one the user wants to correct. With NumLock on, cursorKey takes F7 to F10 as arrows, so the new items then give way to the cursor just as "print" on F7 already does.

Failure stays a beep, as it is for F2 on a line without an element. A message would stop the user for an extra key press, and the cursor that has not moved already shows that nothing was found. The comment in the default branch has to change, because F8 to F10 are now items. The branch itself stays for whatever other keys reach it.

A test should drive the keys and read the cursor. It should pin down that "find" goes to the first match from any starting line, that "next" continues and wraps, and that lower case and blanks in the typed text do not matter. It should also cover a text without a match, F9 before any search, a cursor below a short dimension's last element, and Esc in the prompt. For "held" it should set a position with F2, move away and come back with F10, and then check that F10 leaves the cursor alone on the lines and the cols dimension.

@@ -1,5 +1,5 @@
-// The table view's commands (EX1): picking the table, the TABLE menu on the position screen, the data
-// screen run through the worksheet menu, and the view's col width.
+// The table view's commands (EX1): picking the table, the TABLE menu on the position screen with its
+// search for elements, the data screen run through the worksheet menu, and the view's col width.
 #include "shell/table_view_menu.h"
 
 #include <optional>
@@ -24,7 +24,9 @@
 
 namespace {
 
-const char* const TABLE_BAR = "..vudata..positn..lines ..colmns..dbsave..vutabl..print ";
+const char* const TABLE_BAR =
+    "..vudata..positn..lines ..colmns..dbsave..vutabl..print ..find  ..next  ..held  ";
+const char* const FIND_PROMPT = "find element beginning with \"s ";
 const char* const TABLE_FILE = "D";
 
 // The position screen shows the element lines below its two title lines.
@@ -63,6 +65,63 @@
     return ok;
 }
 
+// The last line of the position screen that holds an element of the col's dimension; the last title line
+// when there is none.
+int lastElementLine(int col) {
+    int line = POSITION_START_LINE - 1;
+    while (tableview::elementAt(line + 1, col) != 0) ++line;
+    return line;
+}
+
+// True when the name of the element on the line begins with the wanted text, which is normalised already.
+bool elementBeginsWith(int line, int col, std::string_view wanted) {
+    // The tables count their dimensions from 0, the view from 1.
+    std::string name = text::normaliseName(tables::elementNameOf(col - 1, tableview::elementAt(line, col)));
+    return std::string_view(name).starts_with(wanted);
+}
+
+// Moves the cursor to the next element of its dimension after fromLine whose name begins with the text;
+// after the last element the search goes on from the first. False when no element matches or the text is
+// empty.
+[[nodiscard]] bool goToElement(std::string_view searchText, int fromLine) {
+    std::string wanted = text::normaliseName(searchText);
+    if (wanted.empty()) return false;
+    int col = sheet::cursorCol();
+    int last = lastElementLine(col);
+    int count = last - POSITION_START_LINE + 1;
+    int line = fromLine;
+    // The line started from is tried last, so that a single match is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        line = line < last ? line + 1 : POSITION_START_LINE;
+        if (elementBeginsWith(line, col, wanted)) {
+            sheet::goTo(line, col);
+            return true;
+        }
+    }
+    return false;
+}
+
+// F8 "find": asks for the beginning of a name, offering the last one asked for, and goes to the first
+// element that matches.
+void findElement(PString<72>& searchText) {
+    console::PromptFields fields;
+    console::setFieldText(fields, 1, searchText.view());
+    if (!console::runPrompt(FIND_PROMPT, fields)) return;
+    searchText = fields.text[1];
+    if (!goToElement(searchText.view(), POSITION_START_LINE - 1)) console::beep();
+}
+
+// F10 "held": back to the element the cursor's dimension is held at. False for the dimensions down the
+// lines and across the cols, which are held at none.
+[[nodiscard]] bool goToHeldElement() {
+    int col = sheet::cursorCol();
+    if (col == tableview::state().lineDim || col == tableview::state().colDim) return false;
+    int line = POSITION_START_LINE - 1 + tables::currentElement(col - 1);
+    if (tableview::elementAt(line, col) == 0) return false;
+    sheet::goTo(line, col);
+    return true;
+}
+
 // Esc and "vutabl": with unsaved table changes the user must agree to drop them.
 bool confirmLeave() { return !tables::tablesModified() || console::askYesNo("ignore data base changes"); }
 
@@ -83,6 +142,8 @@
     sheet::resetWindows(POSITION_START_LINE, 1);
     std::string title = "TABLE: " + std::string(text::trimRightView(answer->name.view()));
     redrawPositionScreen(title);
+    // What "find" was last asked for in this view; "next" goes on with it.
+    PString<72> searchText;
     for (;;) {
         console::getKey();
         if (sheet::cursorKey()) continue;
@@ -123,10 +184,19 @@
                 // The screen shown prints, the position screen here; documt reads worksheet cells.
                 print::printMenu(print::worksheetSource(), false);
                 break;
+            case console::K_F8:
+                findElement(searchText);
+                break;
+            case console::K_F9:
+                if (!goToElement(searchText.view(), sheet::cursorLine())) console::beep();
+                break;
+            case console::K_F10:
+                if (!goToHeldElement()) console::beep();
+                break;
             case console::K_REFRESH:
                 break;
             default:
-                // F8 to F10 are no items.
+                // Any other key is no item.
                 console::beep();
                 break;
         }
